The channel range 1..32 is written out by hand in seven functions of the measurement state's code: as a loop bound when data are cleared and when the library's factor tables are built, and as a check in the conversions and read-outs. Clearing also repeats the bounds of the remark, probe and filter tables, which the arrays already carry. A reader has to compare these copies to see that they agree. State the channel check and the per-channel walk once, and clear whole tables as whole tables. Results for every channel number, including 0 for no channel, must stay exactly as they are.

The same fact, that channels run from 1 to 32, is spelled out again and again in this code. ClearMeasurementData loops c from 1 to 32, and kernelKu and kernelKS loop ch over the same range. milliVoltsPerCode tests ch >= 1 && ch <= 32, while calibrationCode, volumeFieldComputed and shaftOffset test the opposite, ch < 1 || ch > 32. None of these copies is wrong today. The cost is that a reader must check each one for an off-by-one and must notice that the two forms of the test are complements.

The state's arrays already know their bounds. ChannelVolume is an Arr<int32_t, 1, 32>, and Arr exposes lo, hi and count as constants. I therefore take the range from that type through an alias, ChannelTable, instead of introducing another constant with the value 32. The check and the walk then follow the declaration of the table they index, which is the only place where the bound really has meaning.

The check becomes inChannelTable, which returns true from ChannelTable::lo to ChannelTable::hi, both included. That is the same set of numbers as ch >= 1 && ch <= 32, and its negation is the same set as ch < 1 || ch > 32. Channel 0 stays outside, so it can still stand for no channel, and so do negative numbers and 33.

The second repeated expression is inputRangeGain(s.ChannelVolume(ch)), which appears in kernelKu and calibrationCode and, through the one-argument milliVoltsPerCode, in the size of a code. I put it in gainOfChannel. I considered leaving that helper unchecked, since the kernel loops only pass valid channels, but a function that takes a channel number and indexes without a test is easy to misuse. It returns gain 1 for no channel instead.

That choice also simplifies milliVoltsPerCode(s, ch). Today it selects between the code size of the channel's range and kMilliVoltsPerCodeWidest. With gainOfChannel it is a single division of kMilliVoltsPerCodeWidest by the gain. For channel 0 the present lines return the constant itself, 1.25 going by the arithmetic in the comment of kernelKu. The new line gives 1.25 / 1, which is exactly 1.25. For a channel with range code 2 and gain 16, both give 1.25 / 16 = 0.078125.

kernelKu and kernelKS have the same shape: declare a zeroed std::array, walk the channels, store at ch - 1 and return. Only the stored value differs, so kernelTable takes that value as a callable and keeps the index shift in one place. The subtraction of ChannelTable::lo is the step that turns a channel number into a zero-based element, and it is the detail I least want written twice, because the resulting array goes to the library, where a shift by one channel raises no error.

Take a channel 5 with Ku 10 and range code 2. The present loop multiplies 10 by static_cast<float>(16) and stores 160 in element 4. In the new code the callable computes the same float product, and kernelTable stores it in element 5 - 1 = 4. The multiplication stays in float for kernelKu, and kernelKS still goes through calibrationCode in double before it narrows to float, so neither path changes its precision. The comments about exact powers of two stay next to the products they explain.

calibrationCode keeps its own early return of 0, because it reads s.KS(ch) and needs the check before that access. gainOfChannel then tests the same number a second time. I accept this: it is two integer comparisons, and the alternative is either an unchecked helper or a second variant of it. For KS 100 and range code 1 the result is 100 x 4 = 400 under both versions, and for channel 33 it is 0 under both.

volumeFieldComputed differs from the others in what it does without a channel. It returns s.VolumeFieldResult == 0 there instead of a fixed value, because it has no channel type to hand to bandComputed. Only the condition changes, and I leave the fallback alone. Folding it into a general helper that looks up a value or a default would hide this special case, so I stop at sharing the check.

In shaftOffset the conditional expression writes double(s.ChannelZeroCode(ch)) in both branches, and only the subtraction depends on AccountOffset. Starting from the zero code and subtracting calibrationCode when the flag is set says this directly. With zero code 500, KS 100, range code 0, Ku 8 and AccountOffset on, the code is 400 and the quotient 62.5, so the floor is 62 before and after. With AccountOffset off the code stays 500, which gives 78.125 and then 78.

The early refusals in shaftOffset keep their order. A number outside the table returns std::nullopt before anything is indexed, then a zero or non-finite ku is refused, and only afterwards is the code computed. The comment about an infinite Ku remains true, since the division by ku is untouched.

ClearMeasurementData is the other half of the repetition. It walks Remark from 0 to 27, the channels from 1 to 32, and inside that the 7 probe frequencies and 4 filter frequencies. Those are the full declared bounds of each array, so every element is written. Arr and Arr2 both inherit fill, which covers the whole block, so one call per table does the same work. For Place and Direct I fill with QString(), which leaves the same null string as clear(). The sample matrix keeps its own partial fill, because there only the rows in use are to be zeroed.

ClearRecordInMemory zeroes the entire matrix with std::fill_n over data() and size(). That is also what fill does, so I use it there as well, and the contrast with the partial clearing becomes easier to see: one function names a row count and the other says the whole table. The serial still advances immediately afterwards, and no other line there changes.

A test should pin down the edges, where a shared check could go wrong everywhere at once. For channels 0 and 33, milliVoltsPerCode should equal kMilliVoltsPerCodeWidest, calibrationCode should be 0 and shaftOffset should be empty, while channels 1 and 32 should give their own values. Distinct Ku and KS values in channels 1 and 32 should land in elements 0 and 31 of the kernel arrays. For the clearing, setting the first and last element of each table beforehand shows that both ends are reached. The public signatures stay as they are, so callers such as the overload check, which pass kernelKS(s).data(), need no change.

@@ -14,6 +14,34 @@
 #include <cmath>
 
 MeasurementState modValue;
+
+namespace {
+// The channel table's own bounds, 1..32, which all per-channel arrays of the state share.
+using ChannelTable = decltype(MeasurementState::ChannelVolume);
+
+// False for 0, which stands for no channel, and for any other number outside the table.
+bool inChannelTable(int32_t ch)
+{
+    return ch >= ChannelTable::lo && ch <= ChannelTable::hi;
+}
+
+// The gain of the channel's input range; 1, as for the widest range, without a channel.
+int32_t gainOfChannel(const MeasurementState &s, int32_t ch)
+{
+    return inChannelTable(ch) ? inputRangeGain(s.ChannelVolume(ch)) : 1;
+}
+
+// One float per channel as the library takes them, the first channel in element 0:
+// valueOf(channel) for each channel of the table.
+template <typename F>
+std::array<float, ChannelTable::count> kernelTable(F &&valueOf)
+{
+    std::array<float, ChannelTable::count> table{};
+    for (int32_t ch = ChannelTable::lo; ch <= ChannelTable::hi; ++ch)
+        table[static_cast<std::size_t>(ch - ChannelTable::lo)] = valueOf(ch);
+    return table;
+}
+} // namespace
 
 void resetMeasurementState()
 {
@@ -34,33 +62,30 @@
     s.FileDateTime = oledate::now();
     s.Imposition = false;
     s.FirstChannelActive = 0;
-    for (long j = 0; j <= 27; ++j)
-        s.Remark(j) = QStringLiteral("0");
+    s.Remark.fill(QStringLiteral("0"));
     // Every channel's samples 1..SignalDataN are whole rows of the matrix; never past its end,
     // whatever SignalDataN holds.
     const std::size_t rows = static_cast<std::size_t>(std::clamp<long>(s.SignalDataN, 0, decltype(s.SignalData)::hi2));
     // The first index runs fastest, so the rows in use form one block from the start: 1000 rows
     // are 32000 codes. Rows beyond them keep their contents.
     std::fill(s.SignalData.data(), s.SignalData.data() + rows * decltype(s.SignalData)::rows, int16_t(0));
-    for (long c = 1; c <= 32; ++c) {
-        s.ChannelOn(c) = 0;
-        s.Active(c) = 0;
-        s.ChannelType(c) = 0;
-        s.Place(c).clear();
-        s.Direct(c).clear();
-        s.Ku(c) = 0;
-        s.ChannelColor(c) = 0;
-        for (long k = 1; k <= 7; ++k)
-            s.ProbeFreq(k, c) = -1;
-        for (long k = 1; k <= 4; ++k)
-            s.Filter(k, c) = -1;
-    }
+    // The channel table is cleared for all channels, on or off, so each array is filled whole.
+    s.ChannelOn.fill(0);
+    s.Active.fill(0);
+    s.ChannelType.fill(0);
+    s.Place.fill(QString());
+    s.Direct.fill(QString());
+    s.Ku.fill(0);
+    s.ChannelColor.fill(0);
+    // -1 is an empty probe frequency and a filter that is off.
+    s.ProbeFreq.fill(-1);
+    s.Filter.fill(-1);
 }
 
 void ClearRecordInMemory()
 {
     MeasurementState &s = modValue;
-    std::fill_n(s.SignalData.data(), s.SignalData.size(), int16_t(0));
+    s.SignalData.fill(0);
     // Results tagged with the old serial, such as held band values, no longer match this record.
     ++s.RecordSerial;
     s.PathFileData.clear();
@@ -192,34 +217,31 @@
 
 double milliVoltsPerCode(const MeasurementState &s, int32_t ch)
 {
-    return ch >= 1 && ch <= 32 ? milliVoltsPerCode(s.ChannelVolume(ch)) : kMilliVoltsPerCodeWidest;
+    // Without a channel the gain is 1, which leaves the size of a code in the widest range.
+    return kMilliVoltsPerCodeWidest / gainOfChannel(s, ch);
 }
 
 std::array<float, 32> kernelKu(const MeasurementState &s)
 {
     // Ku 10 at range code 2 becomes 160, and 1.25 / 160 equals the true 0.078125 mV per code
     // divided by 10.
-    std::array<float, 32> ku{};
-    // A power of two: the product is exact.
-    for (int32_t ch = 1; ch <= 32; ++ch)
-        ku[static_cast<std::size_t>(ch - 1)] = s.Ku(ch) * static_cast<float>(inputRangeGain(s.ChannelVolume(ch)));
-    return ku;
+    return kernelTable([&s](int32_t ch) {
+        // A power of two: the product is exact.
+        return s.Ku(ch) * static_cast<float>(gainOfChannel(s, ch));
+    });
 }
 
 double calibrationCode(const MeasurementState &s, int32_t ch)
 {
-    if (ch < 1 || ch > 32)
+    if (!inChannelTable(ch))
         return 0;
-    return static_cast<double>(s.KS(ch)) * inputRangeGain(s.ChannelVolume(ch));
+    return static_cast<double>(s.KS(ch)) * gainOfChannel(s, ch);
 }
 
 std::array<float, 32> kernelKS(const MeasurementState &s)
 {
-    std::array<float, 32> ks{};
     // KS x a power of two: exact in either width.
-    for (int32_t ch = 1; ch <= 32; ++ch)
-        ks[static_cast<std::size_t>(ch - 1)] = static_cast<float>(calibrationCode(s, ch));
-    return ks;
+    return kernelTable([&s](int32_t ch) { return static_cast<float>(calibrationCode(s, ch)); });
 }
 
 bool bandComputed(int32_t result, int32_t type, int k)
@@ -236,7 +258,7 @@
 
 bool volumeFieldComputed(const MeasurementState &s, int32_t ch, int k)
 {
-    if (ch < 1 || ch > 32)
+    if (!inChannelTable(ch))
         return s.VolumeFieldResult == 0;
     return bandComputed(s.VolumeFieldResult, s.ChannelType(ch), k);
 }
@@ -252,15 +274,16 @@
 
 std::optional<double> shaftOffset(const MeasurementState &s, int32_t ch)
 {
-    if (ch < 1 || ch > 32)
+    if (!inChannelTable(ch))
         return std::nullopt;
     const double ku = s.Ku(ch);
     // An infinite Ku has to be refused here: dividing by it would give a finite 0 and pass the
     // later check.
     if (ku == 0 || !std::isfinite(ku))
         return std::nullopt;
-    const double code =
-        s.AccountOffset ? double(s.ChannelZeroCode(ch)) - calibrationCode(s, ch) : double(s.ChannelZeroCode(ch));
+    double code = double(s.ChannelZeroCode(ch));
+    if (s.AccountOffset)
+        code -= calibrationCode(s, ch);
     // Zero code 500, KS 100, range code 0, Ku 8 and AccountOffset on give 400 x 1.25 / 8 = 62.5,
     // so 62. Negative values also go down, -62.5 to -63.
     const double offset = std::floor(code * milliVoltsPerCode(s, ch) / ku);
